The gallery sheet draws meter bars with fractions below 0 and above 1, but the test checks only the half-full bar, so broken handling of out-of-range values would pass unnoticed. The test should check that such bars come out empty and full in both schemes.

The Meters row builds four bars, each 54 pt wide. Only the one at 0.5 is kept in Gallery, as half, so only it can be checked later. The bars at -0.2 and 1.7 go straight into the layout, and the comment above them says that they are there just for the picture. MeterBar promises to clamp its fraction to 0 … 1, so the sheet already contains the two inputs that exercise this promise, and the test draws no conclusion from them.

I keep pointers to these two existing bars in Gallery, next to half, instead of building extra ones. The saved picture therefore stays the same, and the parameterised test covers both bars in light and dark. The comment that only the half-full bar is sampled stops being true, so it has to change as well.

Pixels alone are not enough for the bar at 1.7. Without clamping, its fill would be 54 × 1.7 = 91.8 pt wide, but painting is cut off at the widget's edge, so a pixel near the right end would probably still be red. MeterBar exposes fillWidth(), which shows the difference: it should return 54 for 1.7, and 0 for -0.2 instead of -10.8. I still want one pixel from each bar, because a correct width says nothing about what is painted. I compare the widths with EXPECT_DOUBLE_EQ, since fillWidth() returns a qreal.

The bars are capsules 4 pt high, so their ends curve over the outer 2 pt. Sampling at x = 3 in the empty bar and x = 51 in the full one stays clear of the curves while remaining close to the ends that matter. The empty bar should show Palette::raised there, which is 227, 229, 233 in light, and the full bar should show Palette::red, which is 196, 47, 40. Under the present lines, a stray blue fill at the left end of the first bar goes unnoticed; with the new checks it fails with the control's name and both colours.

@@ -97,6 +97,8 @@
     SegmentButton* segmentOn = nullptr;
     SegmentedTrack* track = nullptr;
     MeterBar* half = nullptr;
+    MeterBar* empty = nullptr;
+    MeterBar* full = nullptr;
     Pill* plainPill = nullptr;
     Pill* tintPill = nullptr;
     Hairline* hairline = nullptr;
@@ -279,10 +281,11 @@
         g.half = new MeterBar(0.5, Palette::green, 54);
         r->addWidget(g.half);
         r->addWidget(new MeterBar(0.85, Palette::amber, 54));
-        // This fraction and the 1.7 below lie outside 0 to 1, so the picture shows how the bar
-        // treats both extremes; only the half-full bar is sampled.
-        r->addWidget(new MeterBar(-0.2, Palette::blue, 54));
-        r->addWidget(new MeterBar(1.7, Palette::red, 54));
+        // These two fractions lie outside 0 to 1; the test expects an empty and a full bar.
+        g.empty = new MeterBar(-0.2, Palette::blue, 54);
+        r->addWidget(g.empty);
+        g.full = new MeterBar(1.7, Palette::red, 54);
+        r->addWidget(g.full);
         r->addStretch(1);
     }
 
@@ -389,6 +392,13 @@
     // side, where blending could mix the colours.
     expectPixel(g.half, QPointF(25, 2), c(Palette::green), "meter fill");
     expectPixel(g.half, QPointF(29, 2), c(Palette::raised), "meter track");
+    // Fractions outside 0 to 1 are clamped. Painting stops at the widget's edge, so an overlong
+    // fill would look full; the width tells them apart.
+    EXPECT_DOUBLE_EQ(g.empty->fillWidth(), 0);
+    EXPECT_DOUBLE_EQ(g.full->fillWidth(), 54);
+    // Near the ends of the bars, but clear of the 2 pt that are rounded.
+    expectPixel(g.empty, QPointF(3, 2), c(Palette::raised), "meter below 0 is empty");
+    expectPixel(g.full, QPointF(51, 2), c(Palette::red), "meter above 1 is full");
 
     // Pills: the tint on 12 % of the tint, or raised without one.
     expectPixel(g.plainPill, QPointF(3, g.plainPill->height() / 2.0), c(Palette::raised), "plain pill");
